The menus opened from a window's menu bar and the tracked pop-up menus each have their own copy of the code that turns a stored item's gray, disabled and checked flags into Qt state. A change to one copy can easily miss the other, and the same item would then look different in the two menus. Keep those rules in one place, with no change in what users see.

`fillQtMenu` and `fillChoiceMenu` both walk a list of stored items and build Qt entries from them. For an `MF_POPUP` item, each calls `addMenu` with the item's text and enables the submenu unless `MF_GRAYED` or `MF_DISABLED` is set. For a command, each calls `addAction`, applies the same enabled test, and sets both checkable and checked from `MF_CHECKED`. These statements are identical in the two functions, but the comment explaining why an action is checkable only while it is checked stands in `fillQtMenu` alone. Someone reading `fillChoiceMenu` gets the rule without its reason, and could change it there without noticing the other copy.

What differs is everything around those statements. `fillQtMenu` passes each submenu to `refillOnShow` with the owner and a position, then fills it, and it prepares a click handler for each command. `fillChoiceMenu` has no owner, stops descending once `depth` reaches 16, and stores the command id on the action with `setData`. Merging the two functions would need a mode switch or callbacks for all of that, and the result would be harder to read than the duplication. I therefore share just the creation of one entry: `addQtPopup` returns the submenu and `addQtCommand` returns the action, so each caller can go on with its own part.

Three example items show that the result stays the same. A command with `MF_CHECKED | MF_GRAYED`, which is 0x0009, is at present disabled, checkable and checked in both functions. `addQtCommand` finds a gray bit, so it disables the action, and its `checked` value is true, so both setters get true. A command with flags 0 is enabled, not checkable and not checked, before and after. A pop-up with `MF_POPUP | MF_GRAYED`, 0x0011, gives a disabled submenu either way, and its contents are still filled by the caller.

I keep the calls in their present order, with `setCheckable` before `setChecked`, because a check mark belongs on an action that is already checkable. The comment about Qt's own toggling moves into `addQtCommand`, where it covers both kinds of menu. I reword its end to speak of the next time the menu is filled, since a refill on opening is particular to the `refillOnShow` path. The helpers take a `QMenu*`, so they serve these two functions only. The menu bar's own top-level entries probably go through `QMenuBar` and are outside this change.

No menu call changes its signature or its result, so code such as `VMenu`, which grays and checks items through `EnableMenuItem` and `CheckMenuItem`, needs no adjustment. A useful test would fill both kinds of menu from one stored menu holding a plain, a grayed, a disabled and a checked command plus a grayed pop-up. It would then compare text, enabled, checkable and checked entry by entry. It should also pin that the tracked menu's actions still carry their command id as data, because that id is the choice it reports.

@@ -204,6 +204,25 @@
 
 QString qtText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// Adds a pop-up item as an empty submenu, which the caller fills.
+QMenu* addQtPopup(QMenu* qm, const Item& it) {
+  QMenu* sub = qm->addMenu(qtText(it.text));
+  sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+  return sub;
+}
+
+// Adds a command in its stored state. What choosing it does is up to the caller.
+QAction* addQtCommand(QMenu* qm, const Item& it) {
+  QAction* a = qm->addAction(qtText(it.text));
+  a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+  // Checkable only while checked. Qt's own toggling on a click does not reach the stored item, and
+  // the mark comes from MF_CHECKED again the next time the menu is filled.
+  const bool checked = (it.flags & MF_CHECKED) != 0;
+  a->setCheckable(checked);
+  a->setChecked(checked);
+  return a;
+}
+
 void refillOnShow(QMenu* qm, HWND owner, HMENU h, int position, bool initMenu, HMENU bar) {
   // The pop-up is also the connection's context object, so the handler disappears with it.
   QObject::connect(qm, &QMenu::aboutToShow, qm, [qm, owner, h, position, initMenu, bar] {
@@ -232,19 +251,13 @@
     if (it.flags & MF_SEPARATOR) {
       qm->addSeparator();
     } else if (it.flags & MF_POPUP) {
-      QMenu* sub = qm->addMenu(qtText(it.text));
-      sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+      QMenu* sub = addQtPopup(qm, it);
       // The position sent later to the owner counts separators too: after Open and a separator, a
       // Recent pop-up is number 2, just as GetSubMenu counts.
       refillOnShow(sub, owner, it.popup, position, false, nullptr);
       fillQtMenu(sub, owner, it.popup);
     } else {
-      QAction* a = qm->addAction(qtText(it.text));
-      a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-      // Checkable only while checked. Qt's own toggling on a click does not reach the stored item,
-      // and the next refill restores the mark from MF_CHECKED.
-      a->setCheckable((it.flags & MF_CHECKED) != 0);
-      a->setChecked((it.flags & MF_CHECKED) != 0);
+      QAction* a = addQtCommand(qm, it);
       const UINT id = it.id;
       // Passes the menu that holds the item, so that chooseMenuItem can test its current state at
       // the time of the click.
@@ -265,15 +278,11 @@
     if (it.flags & MF_SEPARATOR) {
       qm->addSeparator();
     } else if (it.flags & MF_POPUP) {
-      QMenu* sub = qm->addMenu(qtText(it.text));
-      sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+      QMenu* sub = addQtPopup(qm, it);
       // Stops at the depth limit, so a menu that contains itself cannot recurse without end.
       if (depth < 16) fillChoiceMenu(sub, it.popup, depth + 1);
     } else {
-      QAction* a = qm->addAction(qtText(it.text));
-      a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-      a->setCheckable((it.flags & MF_CHECKED) != 0);
-      a->setChecked((it.flags & MF_CHECKED) != 0);
+      QAction* a = addQtCommand(qm, it);
       // No handler is connected here: the id rides on the action, and popupOnScreen reads it from
       // the action that exec returns.
       a->setData(static_cast<uint>(it.id));
